The link-preview card tells people how long the show runs, but nothing on it says that the show is a run of fifteen scenes of very different lengths. I would like a slim strip beneath the line of text that shows every scene in order, each as wide as its share of the running time, with the whole minutes marked so the stated length can be read off it. It should span the same width as the text and follow the show's script when scene times change. The text may move up slightly to make room.

The card's foot carries one line of text, built from a fixed phrase, the result of `showLength()` and "best with sound". With `script::musicEnd` at 193500, that gives "3 min 14 s". The length is therefore there, but only as a number, and nothing in the drawing code refers to the scenes. The script header already holds their bounds as plain data, so the card can show the show's structure without a second copy of any times.

I want a strip of bars under the text, one per scene, drawn by a helper beside `showLength()`. The alternative is to put more words into the line, such as a scene count. The line is set at a fixed size of 35 and centred by its measured width, and it probably already takes up most of the card, so extra words would push it towards the edges. A count would also say nothing about the rhythm of short and long scenes, which is the interesting part.

The strip takes its left edge and width from the text extents that are already measured. The visible text starts at `(cardWidth - e.width) / 2`, because `x` subtracts `e.x_bearing` from that value and the bearing comes back when the glyphs are drawn. Using the same start and `e.width` keeps the two rows flush, even if the wording or the length changes later.

The last scene needs care. Its bound in the script is 0x7FFFFFFF, meaning that it never ends, so plotting it directly would draw a bar millions of pixels long. I cap each scene's end at `script::musicEnd`, which is also the time the text states. Counting the closing tail after the music would make the strip disagree with the "3 min 14 s" above it. The cap uses `std::min`, so `<algorithm>` has to be included.

Neighbouring bars need a gap, and I take it from the right end of each bar. To stop the last bar from falling short of the text's right edge, the scale is the width plus one gap, divided by the music's length. Take a text 996 pixels wide and a gap of 4, so that 1000 pixels stand for 193500 ms. The first scene then covers 0 to about 55.4, and the second, only 3000 ms long, is still about 11.5 pixels wide. The last starts at about 943.2 and ends at 996. Today the same input gives only the text, with nothing beneath it.

Bars alone show proportions but no scale, so small ticks below them mark each whole minute before the music ends. In the same example they are centred at about 310, 620 and 930 pixels from the left edge. All the shapes go into one path, which I save, stroke in `palette::ink` and then fill in `palette::bone`. That matches the outlined lettering, and the ink also closes the narrow gaps between bars. I start with `cairo_new_path` because `cairo_show_text` leaves a current point behind.

Room is the remaining concern. With the baseline at 575 on a card 630 pixels high, a strip and its ticks would be cramped, so I raise the baseline to 560 and start the strip 24 pixels below it, at 584. The ticks end at 607, or 610 with their outline, which leaves 20 pixels below. The night gradient reaches 0.85 opacity at 0.82 of the height, about row 517, so the strip lies on its darkest part and the gradient can stay as it is. Its comment should mention the strip, though.

A test should pin down that the card is still 1200 by 630 and that bone-coloured pixels appear in the strip's rows at both ends of the text's width but not beyond the right end, which guards the cap on the last scene. The caller still passes only a folder, and the file name and printed line stay the same. The header's description of the card remains true, although it could mention the strip some day.

@@ -6,6 +6,7 @@
 #include "pictures/Pictures.h"
 #include "show/Script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,38 @@
     cairo_restore(cr);
 }
 
+// The show's scenes as a row of bars, `width` pixels from the first to the
+// last, with the top left corner at (x, y): each bar is as wide as its
+// scene's share of the music, and a tick below marks every whole minute.
+void drawSceneStrip(cairo_t* cr, double x, double y, double width) {
+    const double barHeight = 10, gap = 4;                      // pixels
+    const double tickWidth = 3, tickHeight = 8, tickDrop = 5;  // pixels
+    // Every bar gives up a gap at its right end; counting one gap more than
+    // the width lets the last bar end exactly at the strip's right edge.
+    const double perMillisecond = (width + gap) / script::musicEnd;
+
+    cairo_new_path(cr);
+    for (int scene = 1; scene <= script::sceneCount; ++scene) {
+        // The last scene never ends in the script; here the music ends it.
+        const int end = std::min(script::endOf(scene), script::musicEnd);
+        const double left = script::startOf(scene) * perMillisecond;
+        const double right = end * perMillisecond - gap;
+        cairo_rectangle(cr, x + left, y, right - left, barHeight);
+    }
+
+    const int minute = 60000;  // milliseconds
+    for (int time = minute; time < script::musicEnd; time += minute) {
+        const double centre = x + time * perMillisecond;
+        cairo_rectangle(cr, centre - tickWidth / 2, y + barHeight + tickDrop, tickWidth, tickHeight);
+    }
+
+    // Outlined in ink and filled with bone, like the line of text.
+    const SavedPath strip(cr);
+    strokeWith(cr, palette::ink, 6);
+    strip.append(cr);
+    fillWith(cr, palette::bone);
+}
+
 // The show's length as the page's first screen gives it: "3 min 14 s".
 std::string showLength() {
     const int seconds = (script::musicEnd + 500) / 1000;
@@ -46,7 +79,8 @@
     const double scale = double(cardWidth) / 640;
     layPicture(cr, 640, 480, Storage::Opaque, paintCastle, 0, -0.22 * 480 * scale, scale);
 
-    // Night falling over the foot of the picture, under the line of text.
+    // Night falling over the foot of the picture, under the line of text and
+    // the strip of scenes.
     cairo_rectangle(cr, 0, 0, cardWidth, cardHeight);
     fillWithPattern(cr, linearGradient(0, 0, 0, cardHeight, {{0.0, {0, 0, 0, 0.15}}, {0.55, {0, 0, 0, 0.25}},
                                                             {0.82, {0, 0, 0, 0.85}}, {1.0, {0, 0, 0, 0.95}}}));
@@ -61,7 +95,7 @@
     cairo_set_font_size(cr, 35);
     cairo_text_extents_t e;
     cairo_text_extents(cr, line.c_str(), &e);
-    const double x = (cardWidth - e.width) / 2 - e.x_bearing, baseline = 575;
+    const double x = (cardWidth - e.width) / 2 - e.x_bearing, baseline = 560;
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, line.c_str());
     strokeWith(cr, palette::ink, 6);
@@ -69,6 +103,9 @@
     setColour(cr, palette::bone);
     cairo_show_text(cr, line.c_str());
 
+    // How that time divides into scenes, flush with the text on both sides.
+    drawSceneStrip(cr, (cardWidth - e.width) / 2, baseline + 24, e.width);
+
     card.save(folder + "/" + cardFile);
     std::printf("card: %s\n", cardFile);
     std::fflush(stdout);
